The screenshots test measures disabled controls in every colour scheme, but the pictures it writes to the folder in MORVANE_SCREENSHOTS show each form in one scheme. A person who wants to judge how a form looks in the other schemes has nothing to open. When MORVANE_SCREENSHOTS_SCHEMES is set as well, write a picture of each form in every scheme too, sorted into one folder per scheme. With MORVANE_SCREENSHOTS alone, the same files should appear as today. A picture that cannot be written is silently skipped now; the test should report it as a fault.

Looker::look saves one picture per form. It reads MORVANE_SCREENSHOTS, makes the folder, and saves w->grab() as the form's name plus ".png". The loop over the schemes comes after that. It loads each scheme with NahrajSkin, lets the events run and calls DisabledLikeEnabled, but it saves nothing. The form is therefore already shown in each scheme, and all that reaches a person is a fault line if the disabled text is too close to the enabled text. Anything else that looks wrong in a scheme can only be found by running the program by hand.

The loop is the right place for the additional pictures, because the scheme is loaded there and the events are processed. A second loop beside the first picture would load every scheme twice for each form. I take the picture after the check, so what is measured and what is saved belong to the same state. The existing picture stays where it is, before TabTraps. TabTraps moves the focus, so a picture from the loop may show the focus on a different control than the first one does. That is acceptable for judging colours, and it is a good reason not to replace the first picture with one from the loop.

I want this to be a separate switch and not the new behaviour of MORVANE_SCREENSHOTS. Each form would otherwise produce many files for someone who wants a single look at the default size. MORVANE_SCREENSHOTS_SCHEMES counts as set when it is not empty, which matches how the folder variable is treated. On its own it does nothing, since there is no folder to write to.

The files need names that do not collide. A folder per scheme below the chosen folder keeps the form names unchanged, so the same form can be compared across folders by its file name. The folder name starts with the scheme's number in two digits and continues with its name from SkinNames. The number makes the folders distinct and keeps them in the order of the loop. I have not checked which characters the scheme names contain, so I replace a slash with a dash; otherwise one name could turn into two nested folders.

Take MORVANE_SCREENSHOTS=/tmp/obr and the form name "TEdDok-novy". The present code writes /tmp/obr/TEdDok-novy.png and nothing more, whatever else is set. The new code writes the same file. With the second variable set to 1, it also writes TEdDok-novy.png into a folder whose name begins with "00 ", another beginning with "01 ", and so on up to kNoSkin. The loop includes kNoSkin, so each form gets kNoSkin + 1 additional pictures.

The result of save() is dropped at present. If the folder is /proc/obr, mkpath fails, save() returns false, and the run ends without a word about the missing pictures. With many more files this would be easier to miss, so a shared helper checks the result and adds a fault such as "TAbo [picture] not written to /proc/obr/TAbo.png". The consequence is that a run asked for pictures now fails when it cannot write them. A run of EveryForm without MORVANE_SCREENSHOTS never reaches the helper.

Both settings become members of Looker, initialised from the environment. They are then read once when a Looker is made and not at every form, which makes no difference unless the environment changes during a run. The gain is that a test can set the members directly and does not have to alter and restore the process environment. That test does not cover the reading of the two variables, but each of those is a single expression.

The new test looks at TAbo, which needs no table row prepared. It writes below c.env.home. With everyScheme off, it expects TAbo.png in the folder and no subfolder. With everyScheme on, it expects exactly kNoSkin + 1 subfolders with TAbo.png in each. Finally it expects no faults, which also covers the result of every save. The comment at the top of the file has to describe the second variable, because that is where someone learns how to ask for pictures.

@@ -1,7 +1,8 @@
 // Every form of the program in its default size, as a user first sees it, measured: no text
 // wider than the room it has, no long field shown from its end, Tab in reading order, and
 // disabled controls told apart from enabled ones in every colour scheme. When MORVANE_SCREENSHOTS
-// names a folder, a picture of each form is written there for a person to look at as well.
+// names a folder, a picture of each form is written there for a person to look at as well; with
+// MORVANE_SCREENSHOTS_SCHEMES set too, also one in every colour scheme, in a folder per scheme.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,23 @@
 public:
     QStringList faults;
     QStringList looked;
+    // Where the pictures go (empty: none are written), and whether every scheme gets its own.
+    QString pictures = qEnvironmentVariable("MORVANE_SCREENSHOTS");
+    bool everyScheme = !qEnvironmentVariableIsEmpty("MORVANE_SCREENSHOTS_SCHEMES");
+
+    // The folder of a scheme's pictures: its number in two digits, then its name.
+    static QString SchemeFolder(int vzhlad) {
+        QString scheme = forms::SkinNames()[vzhlad];
+        scheme.replace('/', '-');
+        return QStringLiteral("%1 %2").arg(vzhlad, 2, 10, QLatin1Char('0')).arg(scheme);
+    }
+
+    // Writes the form as it looks now into `folder`; a picture that cannot be written is a fault.
+    void picture(QWidget* w, const QString& name, const QString& folder) {
+        const QString file = folder + "/" + name + ".png";
+        QDir().mkpath(folder);
+        if (!w->grab().save(file)) faults << name + " [picture] not written to " + file;
+    }
 
     void look(QWidget* w, const QString& name) {
         if (!w->isVisible()) w->show();
@@ -93,16 +111,13 @@
         add(formstest::FieldsShownFromTheEnd(w), "field");
         add(formstest::TabOutOfOrder(w), "tab");
         add(formstest::MenusWithoutLetters(w), "menu");
-        const QString out = qEnvironmentVariable("MORVANE_SCREENSHOTS");
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            w->grab().save(out + "/" + name + ".png");
-        }
+        if (!pictures.isEmpty()) picture(w, name, pictures);
         add(formstest::TabTraps(w), "keys");
         for (int vzhlad = 0; vzhlad <= forms::kNoSkin; ++vzhlad) {
             forms::NahrajSkin(vzhlad);
             QApplication::processEvents();
             add(formstest::DisabledLikeEnabled(w), forms::SkinNames()[vzhlad]);
+            if (everyScheme && !pictures.isEmpty()) picture(w, name, pictures + "/" + SchemeFolder(vzhlad));
         }
         forms::NahrajSkin(kDefaultSkin);
         QApplication::processEvents();
@@ -357,3 +372,26 @@
     EXPECT_EQ(looker.looked, expected);
     EXPECT_TRUE(looker.faults.isEmpty()) << looker.faults.join("\n").toStdString();
 }
+
+// The picture of a form lies in the folder itself; asked for every scheme, also in a folder of each.
+TEST(Screenshots, PictureInEveryScheme) {
+    formstest::App();
+    reporttest::Company c(3);
+    forms::NahrajSkin(Looker::kDefaultSkin);
+    Looker looker;
+    looker.pictures = c.env.home + "/obrazky";
+    const QDir out(looker.pictures);
+    const auto subfolders = [&] { return QDir(looker.pictures).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+
+    looker.everyScheme = false;
+    { forms::TAbo f; looker.look(&f, "TAbo"); }
+    EXPECT_TRUE(out.exists("TAbo.png"));
+    EXPECT_TRUE(subfolders().isEmpty());
+
+    looker.everyScheme = true;
+    { forms::TAbo f; looker.look(&f, "TAbo"); }
+    const QStringList schemes = subfolders();
+    EXPECT_EQ(schemes.size(), forms::kNoSkin + 1);
+    for (const QString& scheme : schemes) EXPECT_TRUE(out.exists(scheme + "/TAbo.png")) << scheme.toStdString();
+    EXPECT_TRUE(looker.faults.isEmpty()) << looker.faults.join("\n").toStdString();
+}
